While uiDialogBoxParam runs a dialog over an owner, the owner still counts as enabled, so a responder or dialog procedure sees two windows open to input when there should be one. The keyboard focus is not given back either: a control that had it before the box loses it for good. A modal run should keep its owner disabled, also when runs over the same owner nest or overlap, and then enable it again unless the application had disabled it beforehand. The focus should return if its old holder still takes input. Modeless boxes stay as they are.

The header describes uiDialogBoxParam as a modal run, but the only things modal about it today are that the responder is passed a modal flag of 1 and that the call does not return until the dialog is finished. Its opening lines call startDialog and return -1 when no handle comes back, and its closing lines settle the result and call uiDestroyWindow. Neither end touches the owner. startDialog goes straight from the template lookup to makeDialog, and its parameters do not even distinguish a modal run from a modeless one.

The consequence is easiest to see from a responder. Take an application window W, freshly made and therefore enabled, with dialog 50 run over it. Inside the responder, uiIsWindowEnabled(W) answers 1 today, exactly as if no box were up. It should answer 0 there and 1 again once uiDialogBoxParam has returned. Embedding code that asks whether its main window may take input currently gets the wrong answer.

The focus has a similar gap. startDialog sends UI_WM_INITDIALOG with a proposed first control, which gets the focus when the procedure accepts it. Suppose a modeless box has the focus in an edit control and a modal dialog is run over that box. The focus moves into the new dialog, and uiDestroyWindow then destroys the window that holds it. According to the registry's description the focus leaves a forgotten window, so uiGetFocus probably answers null afterwards. Nothing in the run remembers the edit control, so nothing can restore it.

I want the hold to start in startDialog, after findDialogTemplate has succeeded and before makeDialog. At that point a missing template has already led to a null return, so a refused dialog leaves the owner and the focus alone. It is also early enough that the procedure already sees the owner disabled while it handles UI_WM_INITDIALOG. Starting the hold in uiDialogBoxParam after startDialog returns would miss that message, and starting it before the call would need an undo on the -1 path.

startDialog therefore takes a pointer to a small ModalHold record. uiDialogBoxParam passes its own record, and uiCreateDialogParam passes null, which means nothing is held. This keeps modeless behaviour the same, and that matters because the driver shows its IDD_CONNECTING box through uiCreateDialogParam over a window it goes on using.

The simplest way to restore the owner would be to save its enabled flag and write it back. That works when runs nest strictly, because an inner run over the same owner saves "disabled" and writes "disabled" back. It fails when two threads run boxes over one owner and the first to start also ends first: it would enable the owner while the second box is still up. The header says a responder runs on the thread that creates the dialog, so more than one such thread is conceivable.

So I count runs per owner in a map, g_held_owners, used under windowLock(). The first run over an enabled owner enters it with a count of 1, and a further run raises the count to 2. Only the release that brings the count to 0 erases the entry and enables the window. An owner that the application had disabled before the first run is never entered, so no run enables it. The Window struct has no field for such a count, and a map local to this file avoids changing a shared header for it.

An owner handle may also name a control. Disabling just that control would leave the rest of its dialog enabled, so the hold applies to the top-level window: topLevelOf answers a control's dialog, and an application window or dialog itself. It deliberately does not go from a dialog to that dialog's owner, because in a nested run the outer run already holds that window. A null or foreign owner resolves to null, and then only the focus is remembered.

At the start of a run I also take the focus out of the owner if it is there. A procedure may answer zero to UI_WM_INITDIALOG and set no focus of its own, and the focus would then stay on a control of a window that has just been disabled. The earlier focus is recorded first, so it can be put back. For a procedure that accepts the proposed control nothing is different, since the focus moves there anyway.

At the end the order matters. endModal runs before uiDestroyWindow and releases the owner first, because the old focus is often inside that owner and takesInput demands an enabled top-level window. Next it checks where the focus is now. If it sits in a live window outside the dialog, someone put it there on purpose and I leave it. If it is in the dialog or nowhere, the remembered window gets it back, provided that window and its top-level window are both alive and enabled. Restoring before the destruction means that uiDestroyWindow should find no focus to clear in the dialog.

In the edit control example, the new lines record the edit control and clear the focus, and the dialog's first control takes it for the run. endModal then enables the modeless box and hands the focus back, so uiGetFocus should answer the edit control after the call. If the procedure disabled that control during the run, the focus is not forced onto it and is lost with the dialog, as happens now.

Some cases need no extra code but deserve a thought. The owner may be destroyed during the run; the release then erases the entry and finds no window to enable. The dialog may be destroyed by its own procedure; endModal still runs, because the handle returned by startDialog is not null. If the application calls uiEnableWindow on a held owner to keep it disabled after the box, the last release overrides that, because the hold cannot tell that request from its own setting.

There is a limit I accept. Disabling a dialog sets the flag on that window alone, and its controls keep theirs. Whether uiUserClick and the other user operations refuse a control because its dialog is disabled still has to be checked where they are implemented. The state this file owns becomes right either way. Locking follows the existing rule: each helper runs under windowLock() only for its own bookkeeping, and none of them calls a procedure or a responder.

Tests should check the owner's state from inside the responder and during UI_WM_INITDIALOG, and again after the call. They should cover an owner disabled beforehand, a second run over the same owner started from the responder, a control passed as owner, and an owner destroyed midway. For the focus, one case should return it to an edit control and another should leave alone a focus the responder moved elsewhere. The -1 cases for a missing template or responder should also confirm that the owner stays enabled, and a modeless box should leave its owner enabled throughout.

@@ -1,7 +1,8 @@
 // Dialogs of the headless user-interface shim: creation from templates,
-// the modal run through the installed responder, modeless boxes, string
-// tables.
+// the modal run through the installed responder, which holds the owner
+// disabled and gives the focus back, modeless boxes, string tables.
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "dialog_template.h"
@@ -16,6 +17,17 @@
 std::mutex g_responder_mutex;
 ui_dialog_responder g_responder = nullptr;
 void* g_responder_context = nullptr;
+
+// The owners that modal runs hold disabled, each with the number of runs over it. A window that
+// the application had disabled beforehand is not entered, so no run enables it. Used under
+// windowLock().
+std::map<UI_HWND, int32_t> g_held_owners;
+
+// What a modal run has to give back when it ends. A null member means there is nothing to undo.
+struct ModalHold {
+    UI_HWND owner = nullptr;  // the window counted in g_held_owners
+    UI_HWND focus = nullptr;  // the focus window before the dialog was made
+};
 
 // A default push button becomes an ordinary one, so windows do not record by kind which button was
 // the default.
@@ -105,6 +117,78 @@
     return nullptr;
 }
 
+// The application window or dialog that a handle belongs to: the dialog of a control, any other
+// live window itself, null for a handle that names nothing (call under windowLock()).
+UI_HWND topLevelOf(UI_HWND handle) {
+    Window* w = findWindow(handle);
+    if (w == nullptr) return nullptr;
+    // The parent of a dialog is its owner, a top-level window of its own, so a dialog answers
+    // itself.
+    if (w->kind == Kind::App || w->kind == Kind::Dialog) return handle;
+    return findWindow(w->parent) != nullptr ? w->parent : nullptr;
+}
+
+// Whether a window can be given the focus: it and its top-level window are alive and enabled
+// (call under windowLock()).
+bool takesInput(UI_HWND handle) {
+    Window* w = findWindow(handle);
+    Window* top = findWindow(topLevelOf(handle));
+    return w != nullptr && top != nullptr && w->enabled && top->enabled;
+}
+
+// Disables a top-level window for one more modal run. False when there is no such window or the
+// application had disabled it already; releaseOwner must not be called then.
+bool holdOwner(UI_HWND owner) {
+    std::lock_guard<std::recursive_mutex> lock(windowLock());
+    Window* o = findWindow(owner);
+    if (o == nullptr) return false;
+    auto held = g_held_owners.find(owner);
+    if (held != g_held_owners.end()) {
+        ++held->second;
+    } else {
+        if (!o->enabled) return false;
+        g_held_owners.emplace(owner, 1);
+    }
+    o->enabled = false;
+    return true;
+}
+
+// Takes back one holdOwner. Runs over the same owner may end in any order; the last one enables
+// it.
+void releaseOwner(UI_HWND owner) {
+    std::lock_guard<std::recursive_mutex> lock(windowLock());
+    auto held = g_held_owners.find(owner);
+    if (held == g_held_owners.end() || --held->second > 0) return;
+    g_held_owners.erase(held);
+    // The owner may have been destroyed during the run.
+    if (Window* o = findWindow(owner)) o->enabled = true;
+}
+
+// Starts the modal state over an owner, before the dialog is made. An owner that is a control
+// stands for its whole dialog.
+ModalHold beginModal(UI_HWND owner) {
+    std::lock_guard<std::recursive_mutex> lock(windowLock());
+    ModalHold hold;
+    hold.focus = focusWindow();
+    const UI_HWND top = topLevelOf(owner);
+    if (holdOwner(top)) hold.owner = top;
+    // The focus does not stay in a disabled owner, even when the procedure sets none of its own.
+    if (top != nullptr && topLevelOf(hold.focus) == top) focusWindow() = nullptr;
+    return hold;
+}
+
+// Ends the modal state, before the dialog is destroyed.
+void endModal(const ModalHold& hold, UI_HWND dialog) {
+    std::lock_guard<std::recursive_mutex> lock(windowLock());
+    // The owner comes first: the old focus window is often one of its controls, and takesInput
+    // refuses those of a disabled window.
+    if (hold.owner != nullptr) releaseOwner(hold.owner);
+    // A focus that was moved to some other live window during the run stays there.
+    const UI_HWND current = topLevelOf(focusWindow());
+    if (current != nullptr && current != dialog) return;
+    if (takesInput(hold.focus)) focusWindow() = hold.focus;
+}
+
 // Copies the pair under the mutex so that the responder can be called later without it. A
 // responder may therefore call uiSetDialogResponder itself, and a dialog already started keeps the
 // one it was given.
@@ -126,13 +210,19 @@
 }
 
 // Creates the dialog and sends WM_INITDIALOG; null when it cannot be made.
+// For a modal run, `hold` receives what endModal needs; it is null for a
+// modeless box, which leaves its owner enabled.
 UI_HWND startDialog(const char* resources, int32_t id, UI_HWND owner, ui_dialog_proc proc,
-                    intptr_t param, ui_dialog_responder* responder, void** context) {
+                    intptr_t param, ui_dialog_responder* responder, void** context,
+                    ModalHold* hold) {
     // Without a responder nobody could answer the dialog, so it is refused before the template is
     // read or a window is made.
     if (proc == nullptr || !responderInstalled(responder, context)) return nullptr;
     DialogTemplate t;
     if (!findDialogTemplate(resources, id, &t)) return nullptr;
+    // Nothing can refuse the dialog from here on, and the procedure already finds the owner
+    // disabled when it gets WM_INITDIALOG.
+    if (hold != nullptr) *hold = beginModal(owner);
     UI_HWND dialog = makeDialog(t, owner, proc);
     const UI_HWND first = firstTabStop(dialog);
     // The procedure gets the proposed focus control with the message; a nonzero answer accepts it,
@@ -168,8 +258,10 @@
                                      ui_dialog_proc proc, intptr_t param) {
     ui_dialog_responder responder = nullptr;
     void* context = nullptr;
-    UI_HWND dialog = startDialog(resources, id, owner, proc, param, &responder, &context);
-    // No window exists at this point, so there is nothing to destroy; -1 tells the caller that the
+    ModalHold hold;
+    UI_HWND dialog = startDialog(resources, id, owner, proc, param, &responder, &context, &hold);
+    // No window exists at this point and the owner is not held, so there is nothing to destroy or
+    // to give back; -1 tells the caller that the
     // dialog was not run.
     if (dialog == nullptr) return -1;
     // The procedure may already have ended the dialog while handling WM_INITDIALOG; the responder
@@ -182,6 +274,9 @@
     // The call stores the dialog's result even when it has not ended, so Cancel is put back in
     // that case. If the dialog is already gone, the preset Cancel stands.
     if (!dialogEnded(dialog, &result)) result = UI_IDCANCEL;
+    // The owner is enabled and the focus handed back while the dialog still exists, so its
+    // destruction does not take the focus along.
+    endModal(hold, dialog);
     uiDestroyWindow(dialog);
     return result;
 }
@@ -190,7 +285,7 @@
                                        ui_dialog_proc proc, intptr_t param) {
     ui_dialog_responder responder = nullptr;
     void* context = nullptr;
-    UI_HWND dialog = startDialog(resources, id, owner, proc, param, &responder, &context);
+    UI_HWND dialog = startDialog(resources, id, owner, proc, param, &responder, &context, nullptr);
     // The responder is called once and the dialog stays open afterwards; the caller owns the
     // handle and has to destroy it.
     if (dialog != nullptr) responder(context, dialog, id, 0);
